The new company benchmark exists to show that the memory needed to make a company does not depend on the size of the sample company, but it measures a single sample size. To check the claim, someone has to run it repeatedly with different `--records` values and compare by hand.

One run should measure several sample sizes up to `--records`, and report for each how much more memory it took than the smallest. One-off loading by the first creation should not count. A failed creation should be reported without stopping the remaining sizes. Benchmark names may gain a size suffix.

The header comment states the claim this benchmark is there to check: the growth in resident memory is to stay the same whatever the sample's size. The code cannot show that. `Folders` builds one sample with `records` activity records, `folders()` hands out that single static instance, and the benchmark is registered once with three iterations. The result is one `memory_grown_MB` figure beside one `sample_MB`, which says nothing about how the first depends on the second.

I therefore want the size to be a benchmark argument. The argument is a divisor of `records`: 16, then 4, then 1. With the default of 200,000 records, the present code reports one row with `records` at 200000. The new code reports three rows, at 12500, 50000 and 200000. With `--records 1000` the rows are at 62, 250 and 1000, because the division is integral. Steps of four are wide enough that memory growing with the file should stand out, and the two smaller samples together add less than a third of the records of the full one.

Divisors suit this better than fixed record counts. `records` is only known once the command line has been read, whereas `BENCHMARK` registers its arguments during static initialisation. A divisor can be fixed at registration and applied inside the function, so `--records` keeps its meaning as the largest size. I name the argument `one_in`, so that a row reads as one in 16 of the records. The benchmark's reported name changes as a result, and anything that matches the exact old name has to allow for the suffix.

Each size needs its own sample and target folder. `Folders` takes the record count in its constructor, and `folders(count)` keeps the instances in a `std::map`. `QTemporaryDir` cannot be copied, but `try_emplace` constructs the value in place, and references to map elements stay valid when other sizes are added. If a very small `--records` makes two divisors give the same count, they simply share a sample. A count of 0 is harmless too, since `bench::addSales` then inserts no rows.

Comparing sizes brings up a problem that a single figure could hide. `grown` is the maximum over the iterations, so it includes whatever the very first creation loads and keeps for the rest of the process, such as code pages and probably some cached statements. That cost would fall entirely on the size that runs first, which is the smallest, and would make the larger sizes look better than they are. So one company is made from the smallest sample before any measurement. I deliberately do not warm up with the size being measured: memory kept in the heap after a large creation would raise the starting point and could conceal the very growth we are looking for. This means `memory_grown_MB` no longer includes the one-off loading, and the header comment has to say so.

The comparison itself is a new counter, `memory_over_smallest_MB`, the difference between this size's growth and that of the smallest. Suppose a creation grew memory by 5000 kB at the smallest size and by 45000 kB at the full size. The present lines would print only 45 for `memory_grown_MB`, with nothing to judge it against. The new lines also print 40 for the difference, which plainly contradicts the claim. I report the number rather than fail above a threshold, because the code gives no basis for choosing a limit and resident memory varies a little between runs.

The smallest size reports the counter as well, with the value 0, because the library's CSV output expects later rows to have no counters that the first row lacks. If a filter leaves the smallest size out, there is no baseline, so `grownAtSmallest` stays at -1 and the counter is omitted instead of being measured against nothing. Where the peak cannot be reset, `grown` remains 0 as it does now, so neither memory counter means anything there.

Failure handling matters more with several sizes. At present a failed creation calls `SkipWithError` and then carries on with the loop. Afterwards the function opens the new company's file, and `db::Database::open` raises an error when the file is missing, so a failed creation probably takes the whole process down. Returning straight after `SkipWithError` reports the failure for that size and lets the next one run. The timer is already paused at that point, so nothing has to be resumed first. The outcome of the warm-up creation is ignored, because a persistent fault will show up again in a measured one.

A check of this change should confirm that a run with a small `--records` gives three rows with the expected `records` values, and that the first has a difference of 0. It should also confirm that filtering to `one_in:1` still runs and omits the difference. The check that the new company holds no activity records now applies at every size.

@@ -1,11 +1,13 @@
-// A new company made from a sample company of `--records` activity records (default 200,000) without
-// its example data, as File > New Company makes it (buildCompanyDatabase: the sample copied, upgraded
-// and emptied of the example data under the making name, then renamed into place). The counters say how
-// much the process's resident memory grew at most while the company was made, beside the sample's
-// size: it is to stay the same whatever the sample's size.
+// A new company made from a sample company without its example data, as File > New Company makes it
+// (buildCompanyDatabase: the sample copied, upgraded and emptied of the example data under the making
+// name, then renamed into place), from samples of a sixteenth, a quarter and all of `--records` activity
+// records (default 200,000). The counters say how much the process's resident memory grew at most while
+// the company was made (without what the first making loads for good), beside the sample's size, and how
+// much more that is than with the smallest sample: it is to stay the same whatever the sample's size.
 // Run: build/bench/new_company_bench [--records N]
 
 #include <algorithm>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -30,28 +32,48 @@
 
 qint64 records = 200000;
 
+// The smallest sample holds one in so many of the records.
+constexpr qint64 smallestPart = 16;
+
 struct Folders {
     QTemporaryDir dir;
     QString sample = QDir(dir.path()).filePath(QStringLiteral("vesk.mdb"));
     QString company = QDir(dir.path()).filePath(QStringLiteral("Company")) + u'/';
 
-    Folders()
+    explicit Folders(qint64 count)
     {
         QDir().mkpath(company);
         shell::buildDatabase(sample, shell::SchemaCatalogue::company(), shell::Layout::Complete).close();
-        bench::addSales(sample, records);
+        bench::addSales(sample, count);
     }
 };
 
-Folders& folders()
+// The folders with a sample of `count` records, made when first asked for and kept for the whole run.
+const Folders& folders(qint64 count)
 {
-    static Folders instance;
-    return instance;
+    static std::map<qint64, Folders> instances;
+    return instances.try_emplace(count, count).first->second;
+}
+
+// Makes one company before anything is counted, so that what the process loads once and keeps does not
+// count against the size measured first. It takes the smallest sample: memory kept after a large one
+// could hide what is to be measured. A failure shows again in the measured makings.
+void makeTheFirstCompany()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const Folders& smallest = folders(records / smallestPart);
+    companies::buildCompanyDatabase(smallest.sample, smallest.company, companies::ExampleData::Remove);
 }
 
 void MakeANewCompanyWithoutTheExampleData(benchmark::State& state)
 {
-    const Folders& made = folders();
+    static long grownAtSmallest = -1; // -1 until the smallest sample is measured
+    makeTheFirstCompany();
+    const qint64 count = records / state.range(0);
+    const Folders& made = folders(count);
     long grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,8 +83,10 @@
         const companies::CreationOutcome outcome =
             companies::buildCompanyDatabase(made.sample, made.company, companies::ExampleData::Remove);
         state.PauseTiming();
-        if (!outcome.succeeded())
+        if (!outcome.succeeded()) {
             state.SkipWithError(qPrintable(outcome.text));
+            return; // there is no company to open; the other sizes still run
+        }
         if (before >= 0)
             grown = std::max(grown, statusKilobytes("VmHWM:") - before);
         state.ResumeTiming();
@@ -70,11 +94,22 @@
     db::Database company = db::Database::open(made.company + QStringLiteral("vesk.mdb"));
     if (company.openRecordset(QStringLiteral("SELECT Count(*) FROM [Activity File]")).value(0).toLong() != 0)
         state.SkipWithError("the new company keeps the sample's records");
-    state.counters["records"] = double(records);
+    if (state.range(0) == smallestPart)
+        grownAtSmallest = grown;
+    state.counters["records"] = double(count);
     state.counters["sample_MB"] = double(QFileInfo(made.sample).size()) / 1e6;
     state.counters["memory_grown_MB"] = double(grown) / 1e3;
+    if (grownAtSmallest >= 0)
+        state.counters["memory_over_smallest_MB"] = double(grown - grownAtSmallest) / 1e3;
 }
-BENCHMARK(MakeANewCompanyWithoutTheExampleData)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smallest sample first: the others are compared with it.
+BENCHMARK(MakeANewCompanyWithoutTheExampleData)
+    ->ArgName("one_in")
+    ->Arg(smallestPart)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
